Reading a vCard does full work on properties the card record has no field for. An embedded photo is unfolded into one huge string, decoded and converted, then thrown away, which wastes time and memory in phone books with pictures. Worse, a line's declared encoding or character set stays in force for later lines of the same card, so a plain TEL after a base64 PHOTO is stored as garbage. Reading should pass over properties it does not use without unfolding or decoding them, and each line should be decoded by its own parameters only. Otherwise, results should stay the same.

The reader treats all lines alike. VCardReader::next calls nextLine, which joins the folded physical lines into a std::string. VcParseContentLine then takes that string apart, and for a line inside a card VcTakeLine decodes the value before it compares the name with anything. Whether the property is of any use is the last thing to be found out, after the expensive steps are over.

For a name or a number this order costs little. For an embedded photo it costs a lot: the joined line is as long as the whole base64 text, VcTakeLine copies the value into raw, VcDecodeBase64 produces the image bytes, and VCardTextToUtf8 turns those bytes into text that means nothing. VCardCard has no field for a photo, so all of it is dropped. The header promises that a large file is read in constant memory beside the text itself, and a long PHOTO line strains that promise for no benefit.

The second problem is a plain error in the same path. next declares one ContentLine before its loop and passes it to VcParseContentLine for each line. That function clears name, but it assigns charset, encoding and uriValue only when the line carries the matching parameter. A line without such parameters therefore inherits whatever an earlier line of the same card has set.

Take a card with PHOTO;ENCODING=b:QUJD followed by TEL:5551234. The PHOTO line sets encoding to "B". The TEL line has no parameters, so encoding is still "B" when VcTakeLine looks at it, and the seven digits go through VcDecodeBase64. Seven base64 characters carry five whole bytes, the first of them E7, so phoneNumbers gets garbage in place of 5551234. With the new code the TEL line starts with no encoding, and the number is stored as 5551234.

Character sets leak in the same way. If FN;CHARSET=ISO-8859-1 is followed by an ORG line without a CHARSET whose value ends in the UTF-8 bytes C3 A9, those two bytes are read as two Latin-1 characters, and "Café" becomes "CafÃ©". Files that declare the character set on some lines only are quite possible, so this deserves a fix in its own right. The simplest one is to have VcParseContentLine assign a fresh ContentLine to out before it does anything else. I prefer that to declaring content inside the loop, because then the parser is correct for any caller that reuses the record.

The two problems belong together. If I only pass over PHOTO early, its encoding no longer leaks, but the one on a quoted-printable N line still does. The result would depend on which properties happen to be used, so both parts have to come at once.

To decide early, I need the name before the line is joined. The name ends at the first ';' or ':', and if that character stands in the first physical line, nothing that is joined later can alter the name. VcMayUseLine therefore looks for the first of ';', ':', CR and LF. If it meets a line end or the end of the text first, the name itself may be folded, as in "TE" followed by " L:123". In that case it answers true and the line takes the full path.

The names that matter go into one list, kVcUsedNames, and VcUsedName does the trimming, the group removal and the comparison without regard to case. Both the early look and VcParseContentLine use it, so they cannot disagree about "item1.TEL". It returns the upper-case entry from the list, which lets ContentLine::name become a std::string_view while the comparisons with "BEGIN" and "FN" work as before. For an unused name the parser now returns false. next already treats that as a line to ignore, which gives the same result as handing the line to VcTakeLine and having it dropped there.

The state of the reader narrows the choice further. Outside a card only BEGIN matters, and inside an embedded card only BEGIN and END matter, because they keep the nesting count right. An ADR is of no use once card.address is filled, since the first address with any content is kept. VcTakeLine keeps its own test for that, because a line with a folded name can still arrive there.

Passing over a line must end at exactly the same position as reading it, or the next property would be lost or invented. I therefore don't want a second, simpler loop for the skipped lines. The unfolding moves out of nextLine into VcScanLogicalLine, which takes a pointer to the string to fill. nextLine passes its string and next passes nullptr, so one set of rules decides where a logical line ends. nextLine keeps its declaration, so the header stays as it is.

The delicate part is the quoted-printable soft line break. With NOTE;ENCODING=QUOTED-PRINTABLE:one= on one line, then TEL:1, then TEL:2, the text TEL:1 belongs to the note, and only 2 is a number. That is so today and has to remain so although NOTE is now passed over. The present loop tests line.back(), which needs the joined string. The scanner instead counts the '=' characters at the end of the logical line so far. The count also covers the odd case of "==" followed by an empty line: the first '=' is removed, the empty line adds nothing, and the remaining '=' is again a soft break, just as line.back() would report it.

The transfer encoding becomes a small enum, VcEncoding, in place of an upper-case string. An ENCODING value that is neither quoted-printable nor base64 still means that the value is taken as it stands, and a bare QUOTED-PRINTABLE or BASE64 parameter still works as version 2.1 uses it. The 40-character limit on the encoding text can go, because a longer value matches none of the known words either way. For charset I keep the limit, since that text is passed on as a name. charset becomes a view into the line like value, so the comment about using value before nextLine clears the string has to cover both.

Two alternatives don't convince me. Checking the name at the top of VcTakeLine would save the decoding, but the huge joined string would remain. Looking for PHOTO alone would also be shorter, but LOGO, SOUND and KEY can carry the same kind of data, and a list of what is used needs no upkeep when some program writes a new extension property.

Callers go on using ReadVCards and VCardReader as they do now. The difference they can notice is that a value after an encoded line, or after one with a declared character set or VALUE=uri, now comes out right. A test should pin down the PHOTO then TEL case, the FN with ISO-8859-1 then ORG case, a folded PHOTO directly before a used property, the quoted-printable NOTE with TEL:1 in its continuation, a TEL whose name is folded, and an embedded card whose own FN must not reach the outer one. The last three should give the same result before and after, which is what shows that passing over a line and reading it agree.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard text into VCardCard records and writes such records as version 3.0 text. When
- * reading, VCardReader joins folded physical lines into logical ones, splits each into name,
- * parameters and value, and hands those inside a card to VcTakeLine, which decodes and stores
- * them. Decoding has a fixed order: transfer encoding, character set, component split, unescaping.
+ * reading, VCardReader looks at the name of each line first and passes over the lines that the
+ * current card has no use for. It joins the folded physical lines of the others into logical ones,
+ * splits each into name, parameters and value, and hands those inside a card to VcTakeLine, which
+ * decodes and stores them. Decoding has a fixed order: transfer encoding, character set, component
+ * split, unescaping.
  * Writing goes the other way, escaping each value before the finished line is folded.
  */
 #include "platform/vcard.h"
@@ -154,30 +156,53 @@
   return out;
 }
 
-// One content line taken apart: "group.NAME;param=v;param:value".
+// The names that the reader acts on. A line with any other name adds nothing to a VCardCard, so a
+// property that gets a field there needs an entry here as well.
+constexpr std::string_view kVcUsedNames[] = {"BEGIN", "END",   "VERSION", "FN",    "N",
+                                             "TEL",   "EMAIL", "ORG",     "TITLE", "ADR"};
+
+// Takes the part of a line before its first ';' or ':' and returns the matching entry of
+// kVcUsedNames, or an empty view when the reader has no use for the name.
+std::string_view VcUsedName(std::string_view head) {
+  std::string_view name = VcTrim(head);
+  // "item1.TEL" becomes "TEL"; with several dots, the part after the last one counts.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  for (std::string_view used : kVcUsedNames)
+    if (VcEqualsNoCase(name, used)) return used;
+  return {};
+}
+
+// How the bytes of a value are wrapped for transfer.
+enum class VcEncoding { kPlain, kQuotedPrintable, kBase64 };
+
+// The encoding with the given name. 3.0 writes "b" where 2.1 writes "BASE64"; a name that isn't
+// known, such as "8BIT", means that the value is taken as it stands.
+VcEncoding VcEncodingOf(std::string_view name) {
+  if (VcEqualsNoCase(name, "QUOTED-PRINTABLE")) return VcEncoding::kQuotedPrintable;
+  if (VcEqualsNoCase(name, "B") || VcEqualsNoCase(name, "BASE64")) return VcEncoding::kBase64;
+  return VcEncoding::kPlain;
+}
+
+// One content line taken apart: "group.NAME;param=v;param:value". The charset and the value point
+// into the line given to VcParseContentLine, so they're valid only while that line is unchanged.
 struct ContentLine {
-  std::string name;  // upper case, group removed
-  std::string charset;
-  std::string encoding;  // upper case
+  std::string_view name;  // an entry of kVcUsedNames: upper case, group removed
+  std::string_view charset;
+  VcEncoding encoding = VcEncoding::kPlain;
   bool uriValue = false;
-  // Points into the line given to VcParseContentLine, so it's valid only while that line is
-  // unchanged.
   std::string_view value;
 };
 
-// Returns false for a line with no name or with no ':' ending its parameters; the reader then
-// skips the line.
+// Returns false for a line whose name is missing or not used, or with no ':' ending its
+// parameters; the reader then skips the line.
 bool VcParseContentLine(std::string_view line, ContentLine& out) {
+  // Starts afresh, so that no parameter of an earlier line applies to this one.
+  out = ContentLine{};
   // The name ends at the first ';' or ':'; parameters may quote ':' and ';'.
-  size_t i = 0;
-  while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
-  if (i == line.size()) return false;
-  std::string_view name = VcTrim(line.substr(0, i));
-  // "item1.TEL" becomes "TEL"; with several dots, the part after the last one counts.
-  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-  if (name.empty()) return false;
-  out.name.clear();
-  for (char c : name) out.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  size_t i = line.find_first_of(";:");
+  if (i == std::string_view::npos) return false;
+  out.name = VcUsedName(line.substr(0, i));
+  if (out.name.empty()) return false;
   while (i < line.size() && line[i] == ';') {
     ++i;
     const size_t start = i;
@@ -197,16 +222,14 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     }
     if (VcEqualsNoCase(key, "CHARSET")) {
-      out.charset = std::string(value.substr(0, 40));
+      out.charset = value.substr(0, 40);
     } else if (VcEqualsNoCase(key, "ENCODING")) {
-      out.encoding.clear();
-      for (char c : value.substr(0, 40)) out.encoding += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      out.encoding = VcEncodingOf(value);
     } else if (VcEqualsNoCase(key, "VALUE")) {
       out.uriValue = VcEqualsNoCase(value, "uri");
-    } else if (value.empty()) {
-      // 2.1's bare parameters: "QUOTED-PRINTABLE", "BASE64".
-      if (VcEqualsNoCase(key, "QUOTED-PRINTABLE")) out.encoding = "QUOTED-PRINTABLE";
-      if (VcEqualsNoCase(key, "BASE64")) out.encoding = "BASE64";
+    } else if (value.empty() && (VcEqualsNoCase(key, "QUOTED-PRINTABLE") || VcEqualsNoCase(key, "BASE64"))) {
+      // 2.1's bare parameters: the encoding stands there without "ENCODING=".
+      out.encoding = VcEncodingOf(key);
     }
   }
   if (i >= line.size() || line[i] != ':') return false;
@@ -266,10 +289,10 @@
   std::string raw(line.value);
   // Has to run before the character set conversion, because the encoded form hides the bytes that
   // the character set describes.
-  if (line.encoding == "QUOTED-PRINTABLE") raw = VcDecodeQuotedPrintable(raw);
-  else if (line.encoding == "B" || line.encoding == "BASE64") raw = VcDecodeBase64(raw);
+  if (line.encoding == VcEncoding::kQuotedPrintable) raw = VcDecodeQuotedPrintable(raw);
+  else if (line.encoding == VcEncoding::kBase64) raw = VcDecodeBase64(raw);
   const std::string text = VCardTextToUtf8(raw, line.charset);
-  const std::string& n = line.name;
+  const std::string_view n = line.name;
   if (n == "VERSION") {
     card.version = std::string(VcTrim(text));
   } else if (n == "FN") {
@@ -302,6 +325,72 @@
   }
 }
 
+// Returns the physical line at pos without its line end and moves pos to the start of the next
+// one. CR LF, a lone LF and a lone CR each end a line.
+std::string_view VcTakePhysicalLine(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return text.substr(start, end - start);
+}
+
+// Whether a logical line that begins with this physical line can have 2.1's soft line breaks. Only
+// the part before the first ':' is searched, so the words QUOTED-PRINTABLE inside a value don't
+// switch them on.
+bool VcHasSoftBreaks(std::string_view physical) {
+  const std::string_view head = physical.substr(0, physical.find(':'));
+  for (size_t i = 0; i < head.size(); ++i)
+    if (VcStartsWithNoCase(head.substr(i), "QUOTED-PRINTABLE")) return true;
+  return false;
+}
+
+// Moves pos past the logical line that begins there and appends the joined line to joined, which
+// must be empty at the start. With a null joined the line is only passed over; going through the
+// same rules makes sure that it ends at the same place either way.
+void VcScanLogicalLine(std::string_view text, size_t& pos, std::string* joined) {
+  std::string_view physical = VcTakePhysicalLine(text, pos);
+  const bool softBreaks = VcHasSoftBreaks(physical);
+  // The number of '=' at the end of the logical line so far. It's counted because there is no
+  // joined line to look at when the line is passed over.
+  size_t equals = 0;
+  for (;;) {
+    if (joined != nullptr) joined->append(physical);
+    const size_t last = physical.find_last_not_of('=');
+    // A physical line that is empty or all '=' extends the run from the line before it.
+    if (last == std::string_view::npos) equals += physical.size();
+    else equals = physical.size() - last - 1;
+    if (pos >= text.size()) return;
+    if (softBreaks && equals > 0) {
+      // 2.1's soft line break: the value goes on in the next line as it is.
+      if (joined != nullptr) joined->pop_back();
+      --equals;
+    } else if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;  // the folding blank
+    } else {
+      return;
+    }
+    physical = VcTakePhysicalLine(text, pos);
+  }
+}
+
+// Whether the logical line at the start of text can matter to the reader in its present state. It
+// looks at the name alone, so a long value such as a photo is neither joined nor decoded.
+bool VcMayUseLine(std::string_view text, bool inCard, bool nested, const VCardCard& card) {
+  const size_t end = text.find_first_of(";:\r\n");
+  // The name doesn't end in the first physical line. It may be folded, and then only the joined
+  // line can tell.
+  if (end == std::string_view::npos || text[end] == '\r' || text[end] == '\n') return true;
+  const std::string_view name = VcUsedName(text.substr(0, end));
+  // BEGIN and END count inside an embedded card too, because they keep track of the nesting.
+  if (name == "BEGIN") return true;
+  if (name == "END") return inCard;
+  if (name.empty() || !inCard || nested) return false;
+  // Only the first address with any content is kept.
+  return name != "ADR" || card.address.empty();
+}
+
 // With component set, ';' is escaped too, because in structured values such as N and ADR it
 // separates the parts.
 void VcAppendEscaped(std::string& out, std::string_view text, bool component) {
@@ -393,38 +482,8 @@
 bool VCardReader::nextLine(std::string& line) {
   line.clear();
   if (pos_ >= text_.size()) return false;
-  bool first = true;
-  bool quotedPrintable = false;
-  for (;;) {
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-    std::string_view physical = text_.substr(pos_, end - pos_);
-    size_t next = end;
-    if (next < text_.size() && text_[next] == '\r') ++next;
-    if (next < text_.size() && text_[next] == '\n') ++next;
-    line.append(physical);
-    pos_ = next;
-    if (first) {
-      // Only the part before the first ':' is searched, so the words QUOTED-PRINTABLE inside a
-      // value don't switch on soft line breaks.
-      const size_t colon = line.find(':');
-      std::string head = line.substr(0, colon);
-      for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      quotedPrintable = head.find("QUOTED-PRINTABLE") != std::string::npos;
-      first = false;
-    }
-    if (pos_ >= text_.size()) return true;
-    if (quotedPrintable && !line.empty() && line.back() == '=') {
-      // 2.1's soft line break: the value goes on in the next line as it is.
-      line.pop_back();
-      continue;
-    }
-    if (text_[pos_] == ' ' || text_[pos_] == '\t') {
-      ++pos_;  // the folding blank
-      continue;
-    }
-    return true;
-  }
+  VcScanLogicalLine(text_, pos_, &line);
+  return true;
 }
 
 // Fills card with the next card and returns false when there is none. Lines outside a card are
@@ -435,7 +494,12 @@
   bool inCard = false;
   int nested = 0;
   ContentLine content;
-  while (nextLine(line)) {
+  while (pos_ < text_.size()) {
+    if (!VcMayUseLine(text_.substr(pos_), inCard, nested > 0, card)) {
+      VcScanLogicalLine(text_, pos_, nullptr);
+      continue;
+    }
+    if (!nextLine(line)) break;
     if (!VcParseContentLine(line, content)) continue;
     const std::string_view value = VcTrim(content.value);
     if (content.name == "BEGIN" && VcEqualsNoCase(value, "VCARD")) {
@@ -451,8 +515,8 @@
       }
       return true;
     }
-    // content.value points into line, so it has to be used before the next call of nextLine clears
-    // that string.
+    // content.charset and content.value point into line, so they have to be used before the next
+    // call of nextLine clears that string.
     if (inCard && nested == 0) VcTakeLine(content, card);
   }
   return inCard;
